A CTiming may hold milliseconds outside 0..999, either negative or a second and more, but its local-time readings do not count them properly. GetSystemTime, Format and FormatFull show the wrong second, and a negative part appears as a number like 65036. GetSecondsOfDay can measure from the wrong day's midnight. Adding or subtracting large millisecond parts can also overflow 32 bits.

These readings should describe the moment the two numbers add up to, and the sums should carry correctly for any stored millisecond part. Values already within 0..999 must read as they do today, and reading must not alter what is stored.

A CTiming is a pair, whole seconds and milliseconds, and nothing forces the second number into 0..999. The header says that the three-argument constructor stores its arguments as they are, and that SetFromDouble truncates both parts toward zero. So CTiming(5, 0, 2500) is a legal value, and SetFromDouble(-0.5) leaves 0 seconds and -500 milliseconds. The readings have to cope with such pairs.

GetSystemTime does not. It passes m_value->seconds alone to LocalTm and then casts m_value->milliseconds to WORD. The date and clock fields therefore ignore any whole seconds held in the milliseconds, and a negative part wraps around in the unsigned 16-bit field. Format makes the same omission: it breaks down the seconds and never looks at the milliseconds. FormatFull inherits the error because it prints what GetSystemTime returns.

Two inputs show this, taking local time to be UTC. For CTiming(5, 0, 2500), FormatFull now writes "1970-01-01 00:00:05:2500" and Format writes "1970-01-01 00:00:05", although the value is 7.5 seconds. For 0 seconds and -500 milliseconds, FormatFull writes "1970-01-01 00:00:00:65036", since 65536 minus 500 is 65036. With the carry done first, the first value reads "1970-01-01 00:00:07:500" and the second reads "1969-12-31 23:59:59:500".

The second input matters in practice because the trade and reference price dialogs call FormatFull only when GetTime() is at least 0. A value half a second below zero passes that check, as its stored seconds are 0. I do not know whether either dialog ever holds such a value, and sums would probably have normalised most of them. The reading should still be right without depending on that.

GetSecondsOfDay fails in a subtler way. It takes the date from GetSystemTime, sets the clock fields to zero and subtracts that midnight from the value. The subtraction does carry the milliseconds, but the date was chosen without them. With 86399 seconds and 2500 milliseconds in UTC, the midnight is that of 1 January and the result is 86401, more than an ordinary day holds. With 0 seconds and -500 milliseconds the result is -1. Once GetSystemTime carries first, the midnights belong to 2 January and 31 December, and the results are 1 and 86399. The function's own statements can stay as they are; only the rule about which midnight is used needs stating.

The sums have a related weakness. AddMilliseconds adds into a 32-bit number before it carries, so two parts of 1500000000 milliseconds overflow a signed int, which is undefined behaviour. If it wraps, as it usually does, the sum of two such spans becomes -1294968 seconds and 704 milliseconds instead of 3000000 seconds. Subtraction negates the span's milliseconds first, and the lowest int32_t has no 32-bit negation. Both problems disappear if the addition or subtraction happens in 64 bits and the carry follows.

So I want one rule in one place: a small helper, Carry, that takes seconds and a 64-bit millisecond count and returns whole seconds plus 0..999 milliseconds. Integer division in C++ truncates toward zero, so a negative remainder needs one more second borrowed. For -150 the quotient is 0 and the remainder -150, which becomes -1 second and 850 milliseconds. For -2000 the remainder is already 0, so exactly two seconds are borrowed. These are the results that the present borrow formula gives.

The obvious alternative is to normalise on the way in, in the constructor and the setters, so that no odd pair could exist. I reject it because it changes what callers read back: the header promises that the constructor stores the parts as they are, and GetMilliseconds returns the stored number. The comment in operator== also says plainly that 1 s with 1000 ms does not equal 2 s with 0 ms, which would stop being true. Carrying in the readings leaves the stored pair and its comparison alone.

Another way would be to copy the value in each reading and call AddMilliseconds(0) on the copy. That gives the right pair, but it allocates a new Value for every reading and hides the intent behind an addition of zero. A free function on two integers is plainer, and AddMilliseconds and both operators can use it too. The operators then compute both differences or sums directly and store the carried result, without passing through an intermediate state.

FormatFull needs more than a corrected input. Its two local buffers are sized for five digits in every field, including milliseconds of 65535, and its comments derive 42 bytes from that. With carried milliseconds that field has at most three digits, so the explanation would be stale. I would write the text in a single snprintf with zero-padded widths. All the fields are WORDs and never negative, so %04d, %02d and %03d give the same characters as blank padding followed by ZeroBlanks, and that helper has no further use here. A five-digit year is still written whole, and the longest text takes 25 bytes with its terminator, against the 100 the caller provides.

I keep FormatFull on GetSystemTime rather than building it on Format's strftime call. Sharing strftime is tempting, but its %Y does not necessarily pad a year below 1000 to four digits, while FormatFull does. That would alter ordinary readings for early dates, which nobody wants from this work. For the same reason Format keeps its format string and only receives the carried seconds.

For a pair already in 0..999 the quotient and remainder leave both numbers untouched, so GetSystemTime, Format and FormatFull yield what they yield now. A failed local-time conversion still gives the zeroed fields that LocalTm supplies. Extremely large seconds could overflow 64 bits when something is carried into them, but such values are far beyond any usable date, and the existing additions share that limit.

The callers that add half a round trip or a delta through AddMilliseconds pass small numbers, so they get the same sums as before. What changes for a caller is confined to odd pairs: GetSystemTime and the functions built on it, Format, and sums that used to overflow. A SYSTEMTIME whose wMilliseconds was above 999 when it was stored now comes back with those seconds moved into the clock fields, which is a better description of the same moment.

Tests should pin the readings for 5 s with 2500 ms and for 0 s with -500 ms, in a fixed time zone, through Format, FormatFull and GetSystemTime. They should also check that GetTime and GetMilliseconds return the original pair afterwards. GetSecondsOfDay deserves the two cases on either side of midnight, with results 1 and 86399. For the sums, adding two spans of 1500000000 ms should give 3000000 s and 0 ms, and subtracting a span that holds the lowest int32_t should give 2147483 s and 648 ms from zero. The borrow cases of -150 and -2000 belong there too, since the carry is now written differently.

@@ -2,7 +2,9 @@
  * Keeps a moment or a span as whole seconds plus milliseconds and converts it through the C
  * library's local time functions. Reading goes through LocalTm and writing through mktime, while
  * the sums work on the two numbers directly. GetSecondsOfDay combines both: it builds the day's
- * midnight and subtracts it.
+ * midnight and subtracts it. The stored milliseconds may lie outside 0..999; the local time
+ * readings and the sums pass them through Carry, so they count in full, and a reading leaves the
+ * stored numbers as they are.
  */
 #include "client/controls/Timing.h"
 
@@ -12,9 +14,24 @@
 namespace {
 constexpr int32_t kMillisecondsPerSecond = 1000;
 
-void ZeroBlanks(char* text) {
-  for (; *text; ++text)
-    if (*text == ' ') *text = '0';
+// Whole seconds and the milliseconds left over, the latter always in 0..999.
+struct SplitTime {
+  int64_t seconds;
+  int32_t milliseconds;
+};
+
+// Moves whole seconds out of the milliseconds, which may be negative or above 999. They come in
+// 64 bits, so that a caller can add or subtract two stored parts without overflow.
+SplitTime Carry(int64_t seconds, int64_t milliseconds) {
+  int64_t carry = milliseconds / kMillisecondsPerSecond;
+  int64_t rest = milliseconds % kMillisecondsPerSecond;
+  // The division truncates toward zero, so a negative rest borrows one second more: -150 gives
+  // -1 second and 850, while -2000 gives exactly -2 seconds and 0.
+  if (rest < 0) {
+    rest += kMillisecondsPerSecond;
+    --carry;
+  }
+  return {seconds + carry, static_cast<int32_t>(rest)};
 }
 
 // The local broken-down time of the seconds; zeros when it cannot be had.
@@ -68,7 +85,10 @@
 }
 
 void CTiming::GetSystemTime(SYSTEMTIME& localTime) const {
-  const std::tm parts = LocalTm(m_value->seconds);
+  // 5 seconds and 2500 milliseconds read as second 7 and 500; 0 and -500 read as the last half
+  // second before 1970 (UTC).
+  const SplitTime split = Carry(m_value->seconds, m_value->milliseconds);
+  const std::tm parts = LocalTm(split.seconds);
   localTime.wYear = WORD(parts.tm_year + 1900);
   localTime.wMonth = WORD(parts.tm_mon + 1);
   localTime.wDayOfWeek = WORD(parts.tm_wday);
@@ -76,7 +96,7 @@
   localTime.wHour = WORD(parts.tm_hour);
   localTime.wMinute = WORD(parts.tm_min);
   localTime.wSecond = WORD(parts.tm_sec);
-  localTime.wMilliseconds = WORD(m_value->milliseconds);
+  localTime.wMilliseconds = WORD(split.milliseconds);
 }
 
 SYSTEMTIME CTiming::GetSystemTime() const {
@@ -88,6 +108,8 @@
 int32_t CTiming::GetSecondsOfDay() const {
   SYSTEMTIME midnight = GetSystemTime();
   midnight.wHour = midnight.wMinute = midnight.wSecond = midnight.wMilliseconds = 0;
+  // The date comes from the carried value: 23:59:59 with 2500 milliseconds belongs to the next
+  // day and gives 1.
   // For 09:03:07 the result is 32587. These are elapsed seconds, so after a daylight saving change
   // on that day they differ from the clock reading.
   const CTiming elapsed = *this - CTiming(midnight);
@@ -119,33 +141,28 @@
 }
 
 void CTiming::AddMilliseconds(int32_t milliseconds) {
-  int32_t& ms = m_value->milliseconds;
-  ms += milliseconds;
-  if (ms >= kMillisecondsPerSecond) {
-    m_value->seconds += ms / kMillisecondsPerSecond;
-    ms %= kMillisecondsPerSecond;
-  } else if (ms < 0) {
-    // Rounds up to the whole seconds needed: 100 ms minus 250 gives -150, so one second is
-    // borrowed and 850 remain; -2000 borrows exactly two and leaves 0.
-    const int32_t borrow = (-ms + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond;
-    m_value->seconds -= borrow;
-    ms += borrow * kMillisecondsPerSecond;
-  }
+  const SplitTime sum = Carry(m_value->seconds, static_cast<int64_t>(m_value->milliseconds) + milliseconds);
+  m_value->seconds = sum.seconds;
+  m_value->milliseconds = sum.milliseconds;
 }
 
 CTiming CTiming::operator+(const CTiming& span) const {
-  CTiming result(*this);
-  result.AddSeconds(span.m_value->seconds);
-  result.AddMilliseconds(span.m_value->milliseconds);
+  const SplitTime sum = Carry(m_value->seconds + span.m_value->seconds,
+                              static_cast<int64_t>(m_value->milliseconds) + span.m_value->milliseconds);
+  CTiming result;
+  result.m_value->seconds = sum.seconds;
+  result.m_value->milliseconds = sum.milliseconds;
   return result;
 }
 
 CTiming CTiming::operator-(const CTiming& span) const {
-  CTiming result(*this);
-  result.AddSeconds(-span.m_value->seconds);
-  // The seconds go first, and the milliseconds then borrow if needed: 5 s 100 ms minus 2 s 300 ms
-  // passes through 3 s and -200 ms to 2 s 800 ms.
-  result.AddMilliseconds(-span.m_value->milliseconds);
+  // Each part is subtracted by itself, and Carry then borrows if needed: 5 s 100 ms minus
+  // 2 s 300 ms is 3 s and -200 ms, which becomes 2 s 800 ms.
+  const SplitTime difference = Carry(m_value->seconds - span.m_value->seconds,
+                                     static_cast<int64_t>(m_value->milliseconds) - span.m_value->milliseconds);
+  CTiming result;
+  result.m_value->seconds = difference.seconds;
+  result.m_value->milliseconds = difference.milliseconds;
   return result;
 }
 
@@ -155,21 +172,17 @@
 }
 
 void CTiming::Format(char* buffer) const {
-  const std::tm parts = LocalTm(m_value->seconds);
+  // The milliseconds are not written, but whole seconds among them move the clock.
+  const SplitTime split = Carry(m_value->seconds, m_value->milliseconds);
+  const std::tm parts = LocalTm(split.seconds);
   std::strftime(buffer, kTextBufferSize, "%Y-%m-%d %H:%M:%S", &parts);
 }
 
 void CTiming::FormatFull(char* buffer) const {
   const SYSTEMTIME t = GetSystemTime();
-  // room for the widest value of each field: a year past 9999 is written
-  // whole, as Format() writes it
-  char date[sizeof "65535-65535-65535"];
-  char time[sizeof "65535:65535:65535:65535"];
-  std::snprintf(date, sizeof date, "%4d-%2d-%2d", t.wYear, t.wMonth, t.wDay);
-  ZeroBlanks(date);
-  std::snprintf(time, sizeof time, "%2d:%2d:%2d:%3d", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-  ZeroBlanks(time);
-  // Even the widest fields take 42 bytes with the blank and the terminator, well within the 100
-  // the caller must provide.
-  std::snprintf(buffer, kTextBufferSize, "%s %s", date, time);
+  // A year past 9999 is written whole, as Format() writes it, and the milliseconds have three
+  // digits at most. The longest text takes 25 bytes with the terminator, well within the 100 the
+  // caller must provide.
+  std::snprintf(buffer, kTextBufferSize, "%04d-%02d-%02d %02d:%02d:%02d:%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                t.wMinute, t.wSecond, t.wMilliseconds);
 }
